The end-to-end test for the file manager's menu opens the right-click menu once and immediately chooses "Extract to the current folder". It never covers a person who opens the menu, changes their mind and closes it with Escape. Please extend the test to cover that: dismissing the menu must leave the folder holding just the archive, and the menu must come up again with its four archive entries on the next right-click. The extraction should then run from that second menu as it does today, so that the extracted file demonstrably comes from the click on the entry.

The test takes a picture of the screen without the menu, right-clicks, and polls screenshots for up to 20 seconds until it finds four bands of icon-coloured pixels that differ from that picture. It then clicks beside the second band and waits for hello.txt. The folder is not checked between the right-click and that click. If merely showing the menu, or closing it, started an extraction, hello.txt would still appear and the wait for it would still succeed.

The second gap is that the menu is opened only once. An extension inside the file manager is probably asked for its entries each time a menu is built, so an entry that is missing or duplicated on a second request is a fault a person would meet quickly. The single right-click cannot reveal it. Dismissing the menu and opening it again covers both gaps in one flow, because the second menu is needed for the extraction anyway.

I could write a separate test for the dismissed menu, but it would need its own window manager, file manager start and search for the archive in the view, and all of that sits inside the existing test body. Repeating it would be long and would add another start of the file manager. Putting the dismissal in front of the present extraction costs one key press and one more right-click, and the final steps stay as they are. The right-click and its polling loop are now needed twice, so they move into a fixture method, OpenMenu, with the same 20-second limit and the same failure message. The number four gets a name, kArchiveEntries, because both the loop and the assertion use it.

OpenMenu has to empty the icons vector before it polls. After the first menu the vector holds four bands, so without the clear the second call would skip its loop, since icons.size() != kArchiveEntries would be false at once, and it would report a menu it had not looked for. Both helpers return void and use fatal assertions, so the test calls them through ASSERT_NO_FATAL_FAILURE, and a menu that does not come up stops the test there instead of leading to a click at a meaningless position.

For the dismissal I wait on the screen and not for a fixed time. DismissMenu presses Escape and looks only at the rectangle that held the entries' icons. Comparing the whole screen would also work in principle, but a late highlight on the archive under the pointer could leave blue pixels that have nothing to do with the menu. As an example, if the first band starts at x 700, y 400 and the last ends at x 715, y 495, the rectangle is {700, 400, 716, 496}. The added one is there because I take a band's right and bottom as the last changed pixel, while a region's right and bottom lie just past its end. The loop ends when that area shows no changed icon pixels, and the test fails after 20 seconds if it still does.

The folder check belongs after the second menu is up and directly before the click. Checked right after Escape, it would give a wrongly started program almost no time to write anything. By the second menu more time has passed, and the same check also covers opening the menu twice. It is still not proof against a program that is very slow to start, but it needs no artificial delay.

Take the two outcomes for that check. With a correct menu, twtest::ListDir(folder) gives {"test.zip"}, because the test has removed hello.txt after packing it, and the flow goes on to the click. If Escape had triggered an extraction by then, the list would be {"hello.txt", "test.zip"}: the present test would accept that folder, while the new assertion stops. I make it fatal because a click on top of an existing hello.txt would probably lead to a question about overwriting and a confusing later failure.

The position of the click is read from the second menu's bands and not the first's, so it stays right even if the menu is placed differently the second time. The description at the top of the file should mention the dismissed menu, as it tells the flow step by step. The checks on the extracted text, the archive and the progress window need no change.

@@ -1,7 +1,8 @@
 // The Xfce file manager's menu, end to end: the real file manager under the
 // test display and a window manager, with the built extension in a private
 // extension folder, a right-click on an archive and a click on "Extract to
-// the current folder" with real X input; the real TWZip then extracts the
+// the current folder" with real X input, after a first menu was dismissed
+// with Escape and left the folder alone; the real TWZip then extracts the
 // archive beside it.
 //
 // The file manager (4.18 in Debian 12) reads no extension folder from the
@@ -36,6 +37,8 @@
 // The colour that fills the menu icon's middle row at menu size; found only
 // where the icon is drawn.
 constexpr int kIconRed = 0x41, kIconGreen = 0x88, kIconBlue = 0xE2;
+// The menu's entries for one archive, each with the icon.
+constexpr std::size_t kArchiveEntries = 4;
 
 bool WaitReaped(pid_t pid, int timeoutMs) {
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -171,6 +174,36 @@
     ASSERT_EQ(0, started);
   }
 
+  // Right-clicks where the pointer is and waits for the menu; `icons` gets
+  // the icons of its archive entries, top to bottom. `closed` is a picture of
+  // the screen without the menu.
+  void OpenMenu(const std::string& closed, std::vector<Band>& icons) {
+    icons.clear();
+    ASSERT_TRUE(RunCapture({"/usr/bin/xdotool", "click", "3"}));
+    const Rect screen{0, 0, 1600, 1000};
+    const std::string open = Root() + "/menu.png";
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    while (icons.size() != kArchiveEntries && Clock::now() < end) {
+      ASSERT_TRUE(Screenshot(open));
+      icons = ChangedBands(closed, open, screen, IconPixel);
+    }
+    ASSERT_EQ(kArchiveEntries, icons.size()) << "the menu does not show the four archive entries with their icon";
+  }
+
+  // Closes the menu OpenMenu found with Escape and waits until its icons have
+  // left the screen.
+  void DismissMenu(const std::string& closed, std::vector<Band> icons) {
+    const Rect entries{icons.front().left, icons.front().top, icons.back().right + 1, icons.back().bottom + 1};
+    Key("Escape");
+    const std::string dismissed = Root() + "/dismissed.png";
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    while (!icons.empty() && Clock::now() < end) {
+      ASSERT_TRUE(Screenshot(dismissed));
+      icons = ChangedBands(closed, dismissed, entries, IconPixel);
+    }
+    ASSERT_TRUE(icons.empty()) << "Escape did not close the menu";
+  }
+
   pid_t thunar_ = -1;
   std::string thunarWindow_;
   std::string programWindow_;
@@ -209,18 +242,13 @@
 
   const std::string closed = Root() + "/closed.png";
   ASSERT_TRUE(Screenshot(closed));
-  ASSERT_TRUE(RunCapture({"/usr/bin/xdotool", "click", "3"}));
-  // The menu's four entries for one archive, each with the icon: the second
-  // is "Extract to the current folder".
-  const Rect screen{0, 0, 1600, 1000};
-  const std::string open = Root() + "/menu.png";
+  // A menu dismissed without a choice extracts nothing and comes up again.
   std::vector<Band> icons;
-  const auto menuEnd = Clock::now() + std::chrono::seconds(20);
-  while (icons.size() != 4 && Clock::now() < menuEnd) {
-    ASSERT_TRUE(Screenshot(open));
-    icons = ChangedBands(closed, open, screen, IconPixel);
-  }
-  ASSERT_EQ(4u, icons.size()) << "the menu does not show the four archive entries with their icon";
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(closed, icons));
+  ASSERT_NO_FATAL_FAILURE(DismissMenu(closed, icons));
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(closed, icons));
+  ASSERT_EQ(std::vector<std::string>{"test.zip"}, twtest::ListDir(folder)) << "the folder changed before a choice";
+  // The second entry is "Extract to the current folder".
   const Band extractHere = icons[1];
   Click(extractHere.right + 60, (extractHere.top + extractHere.bottom) / 2);
 
